In the quiet passage of each of the three background tunes, where the drums drop out and the melody carries most of the interest, every melody note sounds once and leaves the space after it bare. We want the melody there to echo: each note should come back a couple of times, softer each time and from alternating sides, so that the passage feels open instead of thin. The notes, the tempo and the length of the loops must stay as they are, and the other sections should get no echo. A small shift in a tune's overall level is acceptable.

The melody part of renderSection ends in a switch on s.lead that sounds each note exactly once. It takes te, hz and dur, then calls tone for the flute-like voice or fm for the two bell-like ones, with s.melodyGain and a fixed pan of 0.1 or -0.1. Nothing in Section lets a section ask for more than that. A section can be made thinner by lowering its gains, but it cannot be given more depth.

The need shows most in the quiet passages. In the first tune that row has 0.0 for both arpGain and drumGain, so only the melody, pads and bass remain. The third tune's row has the same two zeros. The second tune keeps an arpeggio at 0.06 but has no drums. The melody gains are 0.18, 0.20 and 0.16, so these rows rely on the lead while giving it nothing to fill the space between its notes.

I want this to be a property of the section, because Section already decides how each part is played. A new last member, echo, holds the level of each repeat relative to the one before it. It defaults to 0, which means no repeats. Because it comes last and has a default, every existing row stays valid as it is written, and only the three quiet rows need a value.

Raising padGain or the reverb would be simpler, but neither gives the same result. Louder pads thicken the harmony without answering the melody. The reverb is probably applied to the whole finished tune, so more of it would also blur the busy sections. Writing extra notes into the melody would change the tune itself. A delayed copy of the same note adds movement and leaves the composition alone.

The repeats need the same voice as the note, so the switch has to be callable more than once. I move it into a helper, leadNote, which takes the start time, gain and pan as arguments and keeps the voice settings, including the extra 0.8 s and 1.2 s of ringing time for the bells. The pan choice stays in renderSection: -0.1 for the glassy voice and 0.1 for the other two, exactly as now. With echo at 0 the repeat loop does not run, so such a section makes the same single call with the same values as before.

For the timing I use three quarters of a beat. The melody starts its notes on eighths, which are half a beat apart, so the first repeat falls between two possible onsets instead of hiding under the next note. The second repeat comes at one and a half beats, back on the eighth grid, but by then it is quiet enough to sit behind a new note. Counting the delay in beats rather than seconds keeps this relation at every tempo. Two repeats are enough, since a third at these levels would add little.

Take a glassy note in the first tune's quiet passage that starts at 10 s, lasts one eighth, and has a beat of 0.6 s. Today dur is 0.276 s and there is one fm call at 10 s with gain 0.18 and pan -0.1. With echo at 0.45 that call stays, and two more follow: one at 10.45 s with gain 0.081 and pan 0.4, and one at 10.9 s with gain about 0.036 and pan -0.4. In the third tune the bell has gain 0.16 and echo 0.5, so its repeats get 0.08 and 0.04, and they go left first because the note itself sits slightly to the right.

The repeats overlap the ringing of the note they copy, since a glassy note gets 1.2 s beyond dur. They have the same pitch, so they could partly cancel it if they sat in the same place. Moving them to 0.4 on either side keeps them apart and makes the echo easier to hear. Repeats of the last notes in a section run into the next one by up to one and a half beats plus their own length, which softens the change. If a later tune ends with an echoing section, the repeats go through the same Voice as the notes and so wrap round with them.

The loop makes no random draws and does not touch deg. The melody after an echoing note therefore continues just as it does now, and so do the following sections. The section lengths do not change either, so backgroundMusicSeconds still matches the buffer. What can move is the overall level: the tune is probably normalised as a whole, so if a new peak falls in the quiet passage, the rest becomes slightly softer.

The existing loop test covers the length of at least 120 s and the agreement between buffer and score, and both should keep holding. A useful addition would render a tune and check that its quiet passage has energy on both sides shortly after a melody onset. Choosing the echo values finally needs listening; 0.45, 0.4 and 0.5 put the first repeat at about 0.08 in all three tunes, which is a sensible start.

@@ -217,6 +217,9 @@
     double melodyGain, arpGain, padGain, bassGain, drumGain;
     int arpStyle;    // 0 eighths up and down, 1 broken chord, 2 quarter notes, 3 none
     bool busyDrums;  // sixteenth hats and an off-beat kick
+    // Level of each repeat of a melody note relative to the one before it; 0 plays the melody
+    // without echo. Keep it below 1, so that the repeats die away.
+    double echo = 0.0;
 };
 
 // A looping piece: sections played in order, then round again from the first.
@@ -259,6 +262,28 @@
         m.moves[e] = rng.range(-2, 2);
     }
     return m;
+}
+
+// The melody's echo: how often a note comes back, and after how many beats each time. Three
+// quarters of a beat puts the first repeat between two eighths, where no new note starts.
+constexpr int kEchoRepeats = 2;
+constexpr double kEchoBeats = 0.75;
+
+// One melody note in the voice that Section::lead names (0 flute-like, 1 bell, 2 glassy).
+void leadNote(Voice v, int lead, double t0, double hz, double dur, double gain, double pan) {
+    // The bells get extra time to ring over the following notes, while the flute-like tone
+    // relies on its own 0.25 s release.
+    switch (lead) {
+        case 0:
+            tone(v, t0, hz, dur, gain, pan, {1, 0.25, 0.08, 0.03}, 0.03, 0.25, 0.004);
+            break;
+        case 1:
+            fm(v, t0, hz, dur + 0.8, gain, pan, 3.5, 2.0, 3.0);
+            break;
+        default:
+            fm(v, t0, hz, dur + 1.2, gain, pan, 1.0, 1.4, 2.2);
+            break;
+    }
 }
 
 // deg is read and updated in place, so the melody enters a section near the note where the
@@ -394,19 +419,15 @@
                 deg = 5;  // the tune comes home before it starts again
             const double hz = midiHz(scaleNote(deg) + 12 * s.leadOctave);
             const double dur = len * beat / 2 * 0.92;
-            // The bells get extra time to ring over the following notes, while the flute-like tone
-            // relies on its own 0.25 s release.
-            switch (s.lead) {
-                case 0:
-                    tone(v, te, hz, dur, s.melodyGain, 0.1, {1, 0.25, 0.08, 0.03}, 0.03, 0.25,
-                         0.004);
-                    break;
-                case 1:
-                    fm(v, te, hz, dur + 0.8, s.melodyGain, 0.1, 3.5, 2.0, 3.0);
-                    break;
-                default:
-                    fm(v, te, hz, dur + 1.2, s.melodyGain, -0.1, 1.0, 1.4, 2.2);
-                    break;
+            const double pan = s.lead > 1 ? -0.1 : 0.1;
+            leadNote(v, s.lead, te, hz, dur, s.melodyGain, pan);
+            // The repeats swap sides, starting opposite the note, and sit further out than it does.
+            // They draw no random numbers, so an echo leaves the melody's notes as they are.
+            double gain = s.melodyGain * s.echo;
+            for (int k = 1; k <= kEchoRepeats && gain > 0; ++k) {
+                leadNote(v, s.lead, te + k * kEchoBeats * beat, hz, dur, gain,
+                         pan * (k % 2 ? -4 : 4));
+                gain *= s.echo;
             }
         }
     }
@@ -466,7 +487,7 @@
                          {8, a, 0, 0, 0.20, 0.10, 0.06, 0.32, 0.0, 0, false},
                          {8, b, 1, 0, 0.20, 0.09, 0.06, 0.32, 0.12, 1, false},
                          {8, a, 0, 1, 0.16, 0.10, 0.05, 0.32, 0.12, 0, false},
-                         {8, c, 2, 0, 0.18, 0.0, 0.09, 0.22, 0.0, 3, false},
+                         {8, c, 2, 0, 0.18, 0.0, 0.09, 0.22, 0.0, 3, false, 0.45},
                          {8, b, 1, 0, 0.20, 0.08, 0.06, 0.32, 0.14, 2, false},
                          {8, d, 0, 0, 0.20, 0.10, 0.06, 0.32, 0.12, 0, false},
                          {4, a, -1, 0, 0.0, 0.10, 0.07, 0.28, 0.0, 1, false}}};
@@ -491,7 +512,7 @@
                          {8, a, 1, 0, 0.22, 0.12, 0.05, 0.35, 0.32, 0, false},
                          {8, b, 0, 0, 0.22, 0.10, 0.05, 0.35, 0.32, 1, true},
                          {8, a, 1, 1, 0.18, 0.12, 0.05, 0.35, 0.32, 0, false},
-                         {8, c, 2, 0, 0.20, 0.06, 0.08, 0.28, 0.0, 2, false},
+                         {8, c, 2, 0, 0.20, 0.06, 0.08, 0.28, 0.0, 2, false, 0.4},
                          {8, c, 0, 0, 0.22, 0.10, 0.06, 0.35, 0.26, 1, false},
                          {8, b, 1, 0, 0.22, 0.10, 0.05, 0.35, 0.32, 1, true},
                          {8, d, 0, 1, 0.18, 0.12, 0.05, 0.35, 0.32, 0, true},
@@ -513,7 +534,7 @@
                         {{4, a, -1, 0, 0.0, 0.08, 0.09, 0.30, 0.0, 2, false},
                          {8, a, 2, 0, 0.18, 0.08, 0.08, 0.38, 0.18, 0, false},
                          {8, b, 0, 0, 0.18, 0.07, 0.08, 0.38, 0.18, 1, false},
-                         {8, c, 1, 0, 0.16, 0.0, 0.10, 0.28, 0.0, 3, false},
+                         {8, c, 1, 0, 0.16, 0.0, 0.10, 0.28, 0.0, 3, false, 0.5},
                          {8, a, 2, 1, 0.14, 0.08, 0.08, 0.38, 0.20, 1, true},
                          {8, b, 0, 0, 0.18, 0.07, 0.08, 0.38, 0.18, 0, false},
                          {4, c, -1, 0, 0.0, 0.06, 0.10, 0.30, 0.0, 2, false}}};
